When a wait in the UID writer window tests runs out, the failure names the expression that was polled, or nothing, but not the value it had. Someone reading a failed run cannot tell whether the UID field was empty or showed another row, or which lines the status log held. Make waits for a particular UID, count or set of log lines report the last value read beside the expected one. The set-parameters refusal test should also fail cleanly when no message box appears, instead of reading a box that does not exist. Time limits and expected values stay as they are.

The waits in these tests go through `soon`, which yields only a bool. The comparison happens inside the lambda, so the value that was compared is gone by the time `EXPECT_TRUE` sees the result. To make up for that, most of the waits stream a string literal such as `"child<QLineEdit>('uidField')->text()"` or `"logLines()"`. That literal is the source text of the expression, not its value, so it adds almost nothing to what the macro already prints.

Take the first wait after `chooseWorkbook()`, with a field that stays empty. Today the failure says that the `soon` call was false where true was expected, followed by the words `child<QLineEdit>('uidField')->text()`. If the field held `QKFL-000002-POOL` instead, the output would be the same. These are two different faults, a row that was never read and a wrong row, and the failure cannot tell them apart.

The wait for `counts().nReserved == 1` in the closing test is worse off, because it has no message at all. A count of 0 would mean that the row was not claimed in time, while 2 would mean that a second row was taken. Having the number in the failure narrows that down at once.

There is a second weakness in the refusal test. It waits with a non-fatal `EXPECT_TRUE` for the message box history to reach size 1, and then calls `history().front()` regardless of how the wait ended. If no box appears, the list is empty and `front()` on an empty `QStringList` is not allowed. Depending on the Qt build this is an assertion or undefined behaviour, and either can probably end the test process and take the results of the later cases with it.

The central piece I want is a wait that owns the comparison. `becomes` takes a function that reads a value, the expected value and a time limit. It keeps each value it reads in `last`, compares it with `expected`, and returns a `::testing::AssertionResult`. On success it carries no message. On time-out it says what was read last, after how many milliseconds, and what was expected. For the empty field that gives `still "" after 10000 ms, expected "QKFL-000001-POOL"`.

The simpler alternative is to replace each streamed literal with a fresh read, for instance by streaming the field's text after the wait. That reads the value again after the comparison has failed, so a value that arrives just too late would print as the expected one beside a failure, which is confusing. It would also repeat the same long expression at each wait. Keeping `last` from the comparison itself avoids both problems.

I build `becomes` on `soon` rather than writing another loop. The event processing and the polling then remain those of `QTest::qWaitFor`, and the default limit of 10000 ms equals the limit that the converted waits pass explicitly now. The predicate is the same equality as before, so a wait that succeeds today succeeds at the same point.

Printing needs some care. GoogleTest has no natural text for a `QString`, and would probably treat it as a container of characters. A small overloaded `valueText` covers the three types these waits use: an int as a number, a `QString` in quotes so that an empty text is visible, and a `QStringList` in brackets with its entries separated by bars. The sizes and the `PoolCounts` field are wider integers, so I convert them to int where they are read. These counts are tiny, and the conversion loses nothing.

Three comparisons come up more than once, so they get short names of their own. `uidShows` waits on the UID field, `storesUid` on the UID a simulated device holds, and `logShows` on the lines of the status log. They take `QString` or `QStringList` parameters, which also means that a plain string literal at the call becomes a `QString` before it reaches the template. Passed directly, the literal would be deduced as a character array, and `last` could not be assigned from the read.

In the namespace `vexlor::testing`, the unqualified name `testing` finds the project's namespace and not GoogleTest's. The return types therefore have to be spelled `::testing::AssertionResult`, with the leading colons.

For the refusal test I keep the non-fatal wait, because the cases run in a loop and a missing refusal in one should not hide the others. What changes is how the text is taken: `history().value(0)` gives the first entry, or an empty string when there is none. With one box it is exactly the text that `front()` gives. With none, the wait reports `still 0 after 10000 ms, expected 1`, the check for the expected words fails on an empty text, and the loop goes on. Searching the joined history would also be safe, but it could accept the right words in a second box, which is weaker than looking at the first.

Some waits should stay on `soon`. The one for `setParamsButton` being enabled reads a plain yes or no, so a time-out already tells the value: it was not enabled. Converting it would only add words.

The comments beside the waits have to survive too. The remark that events ran while the claim waits explains why `gate->waiting()` is polled at all, so it stays with that wait, on the line above it. The same goes for the comment above the `nReserved` wait, which describes the state that the next step relies on.

The new wait deserves a test of its own, because its failure path otherwise runs only when something else is broken. A counter that reaches 3 pins down that it polls repeatedly and stops on equality. An empty text that never becomes `QKFL-000002-POOL`, with a limit of 50 ms, must give exactly `still "" after 50 ms, expected "QKFL-000002-POOL"`. A list with the entries `one` and `two` where only `one` is expected must give `still [one | two] after 50 ms, expected [one]`. None of this needs a window or a device, so the test costs about a tenth of a second.

@@ -59,7 +59,55 @@
         EXPECT_EQ(check.Counts(c), 0);
         return c;
     }
+    // What a failed wait prints of a value it read or expected.
+    static std::string valueText(int n) { return std::to_string(n); }
+    static std::string valueText(const QString& s) { return "\"" + s.toStdString() + "\""; }
+    static std::string valueText(const QStringList& l) {
+        return "[" + l.join(" | ").toStdString() + "]";
+    }
+    // Runs the window's events until `read()` gives `expected`. A wait that runs out tells the
+    // value it compared last, not one read afterwards.
+    template <typename Read, typename T>
+    static ::testing::AssertionResult becomes(Read read, const T& expected, int ms = 10000) {
+        T last{};
+        if (soon(
+                [&] {
+                    last = read();
+                    return last == expected;
+                },
+                ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still " << valueText(last) << " after " << ms
+                                             << " ms, expected " << valueText(expected);
+    }
+    // Waits until the window shows the pool row with this UID.
+    ::testing::AssertionResult uidShows(const QString& uid) {
+        return becomes([this] { return child<QLineEdit>("uidField")->text(); }, uid);
+    }
+    // Waits until the LAN's device `i` holds this UID.
+    ::testing::AssertionResult storesUid(LoopbackLan& lan, size_t i, const QString& uid) {
+        return becomes([&] { return QString::fromStdString(lan.device(i).config().uid); }, uid);
+    }
+    // Waits until the status pane holds exactly these lines.
+    ::testing::AssertionResult logShows(const QStringList& lines) {
+        return becomes([this] { return logLines(); }, lines);
+    }
 };
+
+// A wait ends as soon as the value is there; one that runs out tells what it read last.
+TEST_F(UidWindowWorkTest, AWaitThatRunsOutTellsTheLastValue) {
+    int reads = 0;
+    EXPECT_TRUE(becomes([&] { return ++reads; }, 3));
+    EXPECT_EQ(reads, 3);
+    const ::testing::AssertionResult text =
+        becomes([] { return QString(); }, QString("QKFL-000002-POOL"), 50);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "still \"\" after 50 ms, expected \"QKFL-000002-POOL\"");
+    const ::testing::AssertionResult lines =
+        becomes([] { return QStringList{"one", "two"}; }, QStringList{"one"}, 50);
+    EXPECT_FALSE(lines);
+    EXPECT_STREQ(lines.message(), "still [one | two] after 50 ms, expected [one]");
+}
 
 void SharedAddress(size_t, sim::DeviceConfig& c) {
     c.uid = kDefaultUid;
@@ -78,13 +126,11 @@
         o.maintenance.addressCheck.confirm = std::chrono::minutes(2);  // waits until stopped
     });
     chooseWorkbook();
-    EXPECT_TRUE(soon(
-        [&] { return child<QLineEdit>("uidField")->text() == QString("QKFL-000001-POOL"); }, 10000))
-        << "child<QLineEdit>('uidField')->text()";
+    EXPECT_TRUE(uidShows("QKFL-000001-POOL"));
     select(lan, 2, 1);
     click("setParamsButton");
     // The row is claimed and the job runs: it waits for the device at its temporary address.
-    ASSERT_TRUE(soon([&] { return counts().nReserved == 1; }, 10000));
+    ASSERT_TRUE(becomes([&] { return int(counts().nReserved); }, 1));
     m_dlg.reset();
     // The window is gone; the job's row is not settled yet (the gate holds it).
     EXPECT_FALSE(WaitForUidWriterWork(std::chrono::milliseconds(0)));
@@ -105,21 +151,13 @@
     auto gate = std::make_shared<Gate>(std::set<std::string>{"Claim"});
     open(lan, 3, 1, [&](uidgui::UidDlgOptions& o) { o.openPool = GatedOpener(gate); });
     chooseWorkbook();
-    EXPECT_TRUE(soon(
-        [&] { return child<QLineEdit>("uidField")->text() == QString("QKFL-000001-POOL"); }, 10000))
-        << "child<QLineEdit>('uidField')->text()";
+    EXPECT_TRUE(uidShows("QKFL-000001-POOL"));
     select(lan, 1, 0);
     click("setParamsButton");
-    EXPECT_TRUE(soon([&] { return gate->waiting() == 1; }, 10000))
-        << "gate->waiting()";  // events ran while the claim waits
+    // events ran while the claim waits
+    EXPECT_TRUE(becomes([&] { return gate->waiting(); }, 1));
     gate->open();
-    EXPECT_TRUE(soon(
-        [&] {
-            return QString::fromStdString(lan.device(0).config().uid) ==
-                   QString("QKFL-000001-POOL");
-        },
-        10000))
-        << "QString::fromStdString(lan.device(0).config().uid)";
+    EXPECT_TRUE(storesUid(lan, 0, "QKFL-000001-POOL"));
     EXPECT_FALSE(gate->timedOut());
 }
 
@@ -129,18 +167,14 @@
     LoopbackLan lan(0, nullptr, PortsOfThisProcess());
     open(lan, 3);
     chooseWorkbook();
-    EXPECT_TRUE(soon(
-        [&] { return child<QLineEdit>("uidField")->text() == QString("QKFL-000001-POOL"); }, 10000))
-        << "child<QLineEdit>('uidField')->text()";
+    EXPECT_TRUE(uidShows("QKFL-000001-POOL"));
     xls::PoolLock other;
     ASSERT_TRUE(other.Lock(m_pool, xls::LockMode::Exclusive));
     child<QLineEdit>("indexField")->setText("2");
     child<QLineEdit>("indexField")->setText("3");  // supersedes the read of row 2
     EXPECT_TRUE(child<QLineEdit>("uidField")->text().isEmpty());
     other.Unlock();
-    EXPECT_TRUE(soon(
-        [&] { return child<QLineEdit>("uidField")->text() == QString("QKFL-000003-POOL"); }, 10000))
-        << "child<QLineEdit>('uidField')->text()";
+    EXPECT_TRUE(uidShows("QKFL-000003-POOL"));
     EXPECT_TRUE(gui::CMessageBox::history().isEmpty())
         << gui::CMessageBox::history().join("|").toStdString();
 }
@@ -174,13 +208,7 @@
          [this](LoopbackLan& lan) {
              choose(lan, 1);
              click("setParamsButton");
-             EXPECT_TRUE(soon(
-                 [&] {
-                     return QString::fromStdString(lan.device(1).config().uid) ==
-                            QString("QKFL-000001-POOL");
-                 },
-                 10000))
-                 << "QString::fromStdString(lan.device(1).config().uid)";
+             EXPECT_TRUE(storesUid(lan, 1, "QKFL-000001-POOL"));
              EXPECT_TRUE(
                  soon([&] { return child<QPushButton>("setParamsButton")->isEnabled(); }, 10000));
              choose(lan, 0);  // within the 500 ms before the next row shows
@@ -193,17 +221,14 @@
         LoopbackLan lan(2, DefaultUids, PortsOfThisProcess());
         open(lan, 3, c.language);
         chooseWorkbook();
-        EXPECT_TRUE(soon(
-            [&] { return child<QLineEdit>("uidField")->text() == QString("QKFL-000001-POOL"); },
-            10000))
-            << "child<QLineEdit>('uidField')->text()";
+        EXPECT_TRUE(uidShows("QKFL-000001-POOL"));
         select(lan, 2, 0);
         c.before(lan);
         m_dlg->OnBnClickedBtnSetInfo();
-        EXPECT_TRUE(soon([&] { return gui::CMessageBox::history().size() == 1; }, 10000))
-            << "gui::CMessageBox::history().size()";
-        EXPECT_TRUE(gui::CMessageBox::history().front().contains(QString::fromUtf8(c.expected)))
-            << gui::CMessageBox::history().front().toStdString();
+        EXPECT_TRUE(becomes([] { return int(gui::CMessageBox::history().size()); }, 1));
+        // Empty when no box came: this case fails and the next ones still run.
+        const QString refusal = gui::CMessageBox::history().value(0);
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.expected))) << refusal.toStdString();
         EXPECT_EQ(lan.device(0).config().uid, kDefaultUid);
         EXPECT_TRUE(
             soon([&] { return child<QPushButton>("setParamsButton")->isEnabled(); }, 10000));
@@ -270,7 +295,7 @@
     click("rebootButton");
     const QString said = QString::fromStdString(
         UidText(UidTextId::RestartSent, kLangEnglish, {lan.device(1).config().mac}));
-    EXPECT_TRUE(soon([&] { return logLines() == QStringList{said}; }, 10000)) << "logLines()";
+    EXPECT_TRUE(logShows(QStringList{said}));
     EXPECT_EQ(lan.logWhen(1, [](auto& l) { return l.datagramReboots > 0; }).datagramReboots, 1);
     EXPECT_EQ(lan.log(1).tcpReboots, 0);
     EXPECT_EQ(lan.log(0).datagramReboots + lan.log(0).tcpReboots, 0);
@@ -324,12 +349,7 @@
         click("autoButton");
         EXPECT_TRUE(soon([&] { return !m_dlg->autoUpdate(); }, 20000));
         const QString none = QString::fromUtf8(GetLangText(kPoolNoFree, language).data());
-        EXPECT_TRUE(soon(
-            [&] {
-                return logLines() == (QStringList{portInUse, none});
-            },
-            10000))
-            << "logLines()";
+        EXPECT_TRUE(logShows(QStringList{portInUse, none}));
         EXPECT_TRUE(gui::CMessageBox::history().isEmpty())
             << gui::CMessageBox::history().join("|").toStdString();
         m_dlg.reset();
